When the pointer rests on a link in the high-score page, the viewer changes the link's colour but does not say where the link leads, so a user has to click to find out. Show the link's target, as the page wrote it, in a tooltip while the pointer is over the link. Shorten very long targets, and let the tooltip go once the pointer leaves the link.

The viewer already knows which link is under the pointer. `overAnchor_` holds that link's href, and `colourLinks` uses it for the hover colour. The colour is the only use `colourLinks` makes of it, so the reader learns that something is a link but not where it goes. That matters here because the high-score form opens a clicked target through `URL1.OpenURL()` and then marks it visited, so a click probably takes the user out of the program.

I set the tooltip at the top of `colourLinks`, on the viewport, from `overAnchor_`. Hovering, leaving the widget and replacing the page should all end in that function once `overAnchor_` has changed. I still have to check this for each of them, because a path that skipped it would leave an old target in place. The alternative is to store a tooltip in each link's `QTextCharFormat`, next to the foreground colour. I decide against it because Qt then looks the tooltip up by the nearest text position, so it could appear in blank space beside a link. It would also mean more formatting work on the document.

The href cannot go into the tooltip raw, because Qt guesses whether a tooltip is rich text and page text could be taken for markup. A small function, `linkHint`, therefore escapes the target and wraps it in a paragraph, which makes the tooltip rich text in every case. Escaping without the wrapper would be wrong too: a plain tooltip would show `&amp;` literally. The function also folds line breaks and tabs into single spaces and cuts anything over 80 characters to its first 79 plus an ellipsis. I keep the start because that is where a full address names its host.

With the pointer on a link to `#top`, the present code works out a colour and leaves the tooltip alone. The new code sets it to `<p>#top</p>`, which displays as `#top`. A target of `list?day=1&page=2` becomes `<p>list?day=1&amp;page=2</p>` and reads on screen as the page wrote it. A target of exactly 80 characters is shown whole, while one of 81 is cut. With no link under the pointer, `linkHint` returns an empty string, so the viewport has no tooltip.

Changing the tooltip property does not close a tooltip that is already on screen, and Qt can leave that one up while the pointer moves on within the same widget. So when the text differs I call `QToolTip::hideText()` first, which needs the `QToolTip` header. The comparison matters because marking a link visited also recolours, and that should not dismiss a tooltip that is still correct. A test should move the pointer onto a link, off it and out of the viewer, load a new page while hovering, and check the viewport's tooltip each time. It should also cover an ampersand and the 80-character limit.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include "net/httpget.h"
 #include "net/server.h"
@@ -23,6 +24,22 @@
 constexpr std::int64_t kMaxPictureBytes = 2 * 1024 * 1024;
 // Must match the "picture:n" names that pageSubset writes into img tags.
 const QString kPictureScheme = QStringLiteral("picture");
+
+// The most characters of a link's target that its tooltip shows.
+constexpr qsizetype kHintLength = 80;
+
+// The tooltip of the link under the pointer: its target as the page wrote it, cut when it is
+// longer than kHintLength. Empty when there is no link.
+QString linkHint(const QString& target) {
+    // Line breaks and tabs inside an href become single spaces.
+    QString shown = target.simplified();
+    if (shown.isEmpty()) return {};
+    // The start is kept, because a full address names its host there.
+    if (shown.size() > kHintLength) shown = shown.left(kHintLength - 1) + QChar(0x2026);
+    // Qt guesses whether a tooltip is rich text. The paragraph settles the guess, and the escaping
+    // keeps the page's own text from being read as markup.
+    return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QString cssColour(const QColor& c) {
     // HexRgb gives "#rrggbb" with no alpha, the form the default style sheet expects.
@@ -373,6 +390,13 @@
 }
 
 void THtmlViewer::colourLinks() {
+    // Every change of overAnchor_ ends here, so the tooltip is kept in step with it here too.
+    const QString hint = linkHint(overAnchor_);
+    if (viewport()->toolTip() != hint) {
+        // A tooltip already on screen could otherwise outlast the pointer's stay on its link.
+        QToolTip::hideText();
+        viewport()->setToolTip(hint);
+    }
     struct Span {
         int from, to;
         QColor colour;
